The choice between a held directory and the plain path is spelled out separately in the two component searches, the atomic write and the removal of a stale Filter.db, while the comment at the top credits it to `write_component_atomically`. The writer's version and format are likewise passed by hand in each place that builds a component name. A slip in one of these places could make the writer look in one directory and write in another. Make each decision once in this file, and correct the comment. Results, error texts and public signatures must stay as they are.

I start from what the code has to decide whenever it touches a component file. There are two questions: what the file is called, and whether it is reached through a `DirHandle` or by its path. Both are answered correctly today, but each is answered in several places. Nothing except careful copying keeps those answers in agreement, and this is the weakness I want to take out.

The second question is the more important one. `write_component_atomically` tests `dir != nullptr` and picks `write_file_atomically_in` or `write_file_atomically`. The branch for a missing filter in `write_filter_component` makes the same test and picks `remove_child` or `remove_file_if_exists`. The two overloads of `any_component_file` make the choice a third time, with one loop calling `entry_exists` and a near copy calling `child_entry_type`. The opening comment names only `write_component_atomically` as the place that chooses, so it is already incomplete.

The held directory exists so that a writer acts on the directory it has checked, even if something else is put at that path later. That only holds if every operation honours the handle. If a future operation forgets the test, it still compiles and passes any simple test, because the path and the handle normally lead to the same directory. I therefore want the choice to live in one small type, where a new operation is written next to the existing ones.

The naming question has the same shape on a smaller scale. `component_path`, the held search and the final check of `parse_written_file_name` each call `component_file_name` with `kWriterVersion` and `kWriterFormat`. The opening comment says they agree because they use the same call, but these are three calls with repeated arguments. A helper, `written_file_name`, takes only the generation and the component, so the version and format are supplied to a name in one place.

For reaching a file I add a class, `ComponentFile`, in the unnamed namespace. It holds the path and the optional handle, and it offers `present`, `replace` and `remove`. Each of these contains one choice between the handle and the path and nothing else. The name inside the held directory comes from a private `name()`, which takes the last part of the path exactly as the write and the removal do now. The handle is borrowed, so it must outlive the object, and this is easy to satisfy because each object is a temporary within one expression.

I considered giving `present` the separately built name, since the held search has it at hand today. That would mean a second constructor argument that could disagree with the path, which is the kind of mismatch I am trying to rule out. Deriving the name costs one `std::filesystem::path` construction per component looked at. The loop stops at `kSSTableComponentCount` and each step makes a file system call anyway, so I accept that cost.

I also considered leaving the error texts to `ComponentFile`, but I keep them in the public functions. The write reports "Failed to write" and the removal reports "Failed to remove stale Filter.db at", and the second text is specific to one component. If the class returns the plain `Status` of the lower layer, the two `storage_error` calls stay where they are with the same arguments. The class then knows how to reach a file and nothing about why someone wants it.

The two searches become one function, `any_component_present`, which takes the handle as a pointer. The public overloads pass `nullptr` or `&dir` to it. Another option is to have the path overload open the directory and call the held one, but that would add an open that can fail and would change which system calls are made. Passing a null pointer keeps the plain search on `entry_exists`, as it is now.

One detail has to survive with care. In the held search, `child_entry_type` returns a `Result`, and the present condition treats any failure as "not there". I keep that with `has_value()`, and I state it in the comment on `present`, because `entry_exists` also answers with a bare bool. Compaction and flush both use the held search when they decide about their temporary directory, so a different answer on a failed lookup would be a change of behaviour. That does not belong in a restructuring.

Take generation 7 in `/data/t` with a held handle, where only the Data component exists. Today the loop builds `nb-7-big-Data.db`, calls `child_entry_type` with that name and `/data/t/nb-7-big-Data.db`, and returns true. Under the new lines, `component_path` gives the same full path, `name()` takes `nb-7-big-Data.db` from it, and `child_entry_type` receives the same two arguments. Without a handle, both versions call `entry_exists` on the full path. The name contains no slash, so taking the last part of the joined path always gives it back.

The second example is a generation without a filter, with the path `/data/t/nb-7-big-Filter.db` and a handle. Today the branch calls `remove_child("nb-7-big-Filter.db", path)`, and the new `remove` makes the same call. A missing file still counts as success, since both lower calls promise that. For the parser, `nb-07-big-Data.db` reads as generation 7, and the rebuilt name is `nb-7-big-Data.db`. That differs from the input, so the result is still `std::nullopt`, whichever function rebuilds the name.

Apart from the code, only comments need attention. The opening comment has to name `ComponentFile` as the place of the choice and `written_file_name` as the source of names. The remark about a component newly added to the enum moves with the loop it describes. The public signatures do not change, so the callers that pass `s.dir()` or leave the handle out compile as before.

A test should pin the property that the single choice protects. It would open a handle on a directory, rename that directory, create an empty one at the old path, and then write a component with the handle. The held `any_component_file` should find the file, and the path overload on the old path should not. Calling `write_filter_component` with `std::nullopt` and the same handle, after writing a Filter.db through it, should remove that file from the renamed directory. These expectations hold under the present code too, which makes them a fair check that the restructuring preserves it.

@@ -1,9 +1,10 @@
 /*
  * Names the component files of a generation, recognises those names again, and writes components
  * whole. The writers encode their content in memory first and hand the bytes to
- * `write_component_atomically`, which chooses between the held directory and the plain path. An
- * encoding error therefore leaves the file at the path as it was. Naming, searching and parsing go
- * through the same `component_file_name` call, which keeps them in agreement.
+ * `write_component_atomically`. An encoding error therefore leaves the file at the path as it was.
+ * In this file `ComponentFile` alone chooses between the held directory and the plain path, for
+ * looking, writing and removing alike. Naming, searching and parsing go through
+ * `written_file_name`, which keeps them in agreement.
  */
 #include "sstable/writer/component_files.h"
 
@@ -19,6 +20,54 @@
 namespace hx {
 namespace {
 
+// The name this writer gives a component of `generation`: the one place that supplies the version
+// and the format to a name.
+std::string written_file_name(std::uint64_t generation, SSTableComponent component) {
+  return component_file_name(kWriterVersion, generation, kWriterFormat, component);
+}
+
+// One component file and the way to reach it: by its name in the held directory when there is one,
+// by its path otherwise. The errors are those of the os layer; the callers add what they were doing.
+class ComponentFile {
+ public:
+  // `dir`, when given, is the directory of `path`; it is borrowed and must outlive this object.
+  ComponentFile(std::string path, const DirHandle* dir) : path_(std::move(path)), dir_(dir) {}
+
+  // Whether anything has the name, a dangling link included. An entry that cannot be looked at
+  // counts as absent either way.
+  bool present() const {
+    return dir_ != nullptr ? dir_->child_entry_type(name(), path_).has_value() : entry_exists(path_);
+  }
+
+  // Puts a whole file of exactly `bytes` under the name.
+  Status replace(std::span<const std::uint8_t> bytes) const {
+    return dir_ != nullptr ? write_file_atomically_in(*dir_, name(), path_, bytes)
+                           : write_file_atomically(path_, bytes);
+  }
+
+  // Removes the file; a missing one is success.
+  Status remove() const {
+    return dir_ != nullptr ? dir_->remove_child(name(), path_) : remove_file_if_exists(path_);
+  }
+
+ private:
+  // The file's name in its directory. Taken from the path, it cannot disagree with it.
+  std::string name() const { return std::filesystem::path(path_).filename().string(); }
+
+  std::string path_;
+  const DirHandle* dir_;
+};
+
+// Whether any component of `generation` is in `directory`, looked at through `dir` when it is given.
+bool any_component_present(const DirHandle* dir, const std::filesystem::path& directory, std::uint64_t generation) {
+  // A component added to the enum is covered here once `kSSTableComponentCount` includes its code.
+  for (int code = 0; code < kSSTableComponentCount; ++code) {
+    const auto component = static_cast<SSTableComponent>(code);
+    if (ComponentFile(component_path(directory, generation, component), dir).present()) return true;
+  }
+  return false;
+}
+
 // The span borrows the text and must not outlive it. The callers pass an encoder's result, which
 // lives until the write in the same expression has returned.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -29,24 +78,15 @@
 
 std::string component_path(const std::filesystem::path& directory, std::uint64_t generation,
                            SSTableComponent component) {
-  return (directory / component_file_name(kWriterVersion, generation, kWriterFormat, component)).string();
+  return (directory / written_file_name(generation, component)).string();
 }
 
 bool any_component_file(const std::filesystem::path& directory, std::uint64_t generation) {
-  // A component added to the enum is covered here once `kSSTableComponentCount` includes its code.
-  for (int code = 0; code < kSSTableComponentCount; ++code) {
-    if (entry_exists(component_path(directory, generation, static_cast<SSTableComponent>(code)))) return true;
-  }
-  return false;
+  return any_component_present(nullptr, directory, generation);
 }
 
 bool any_component_file(const DirHandle& dir, const std::filesystem::path& directory, std::uint64_t generation) {
-  for (int code = 0; code < kSSTableComponentCount; ++code) {
-    const std::string name =
-        component_file_name(kWriterVersion, generation, kWriterFormat, static_cast<SSTableComponent>(code));
-    if (dir.child_entry_type(name, (directory / name).string())) return true;
-  }
-  return false;
+  return any_component_present(&dir, directory, generation);
 }
 
 // Works in two passes: the descriptor gives version, generation and format, then the name rebuilt
@@ -68,14 +108,12 @@
   if (!component) return std::nullopt;
   // Written back, the name must be the same: the generation in plain
   // decimal, the component's own extension.
-  if (component_file_name(kWriterVersion, *generation, kWriterFormat, *component) != file_name) return std::nullopt;
+  if (written_file_name(*generation, *component) != file_name) return std::nullopt;
   return WrittenFileName{*generation, *component};
 }
 
 Status write_component_atomically(const std::string& path, std::span<const std::uint8_t> bytes, const DirHandle* dir) {
-  const Status written = dir != nullptr
-                             ? write_file_atomically_in(*dir, std::filesystem::path(path).filename().string(), path, bytes)
-                             : write_file_atomically(path, bytes);
+  const Status written = ComponentFile(path, dir).replace(bytes);
   if (!written) return fail(storage_error("Failed to write", path, written.error()));
   return {};
 }
@@ -92,8 +130,7 @@
 
 Status write_filter_component(const std::string& path, const std::optional<BloomFilter>& filter, const DirHandle* dir) {
   if (!filter) {
-    const Status removed = dir != nullptr ? dir->remove_child(std::filesystem::path(path).filename().string(), path)
-                                          : remove_file_if_exists(path);
+    const Status removed = ComponentFile(path, dir).remove();
     if (!removed) return fail(storage_error("Failed to remove stale Filter.db at", path, removed.error()));
     return {};
   }
